The window spacing test measures the header, footer, tiles and preview only at the window's first size, and it samples the border colour on just the header's top edge and the preview pane's left edge. A border missing from another side, or a space that changes once the window or the thumbnail list gets wider, would pass unnoticed. Please have the same measurements hold at the first size, in a wider window and with a wider list. The border should be checked on all four sides of the header, the footer and both panes. No existing check may be lost.

Most spaces in this test are computed by `space_inside_ring`, which subtracts 1 on each side for the frame's border. That arithmetic assumes a 1-pixel ring all the way round, yet the pixel samples look at very little of it. The preview pane is sampled for the border at `(0, mid)` only, and the header at the middle of its top row only. Nothing looks at the colour of the ring on the footer or on the list's pane.

The second gap is that everything is measured once, in one `ViewFixture` with two pictures and the theme, at whatever width the window starts with. Spacing is a property of the layouts, and layouts show their faults when widths change. A canvas that keeps its first width, for example, is correct at the start and wrong as soon as its pane grows.

Take a preview pane whose grabbed image is 400 pixels wide and 300 high. The present lines set `mid` to 150 and read the points `(0, 150)`, `(1, 150)` and `(398, 150)`. If the border were absent on the right, the wrong colour would stand at `(399, 150)`, which is never read, so the test passes. The new checks read the ring at `(200, 0)`, `(200, 299)`, `(0, 150)` and `(399, 150)`, so the same fault fails on the last of them.

For the width, suppose that pane grows from 400 to 480 while the canvas stays 398 wide at x 1. The right margin from `space_inside_ring` is then 480 - 1 - 399, which is 80 instead of 0. Today this situation never arises in the test, because nothing changes a width. With a second measurement after the window is widened, the comparison with `QMargins(0, 0, 0, 0)` catches it.

The same measurements therefore have to run in several situations, so they should be functions that take the `App*`, not one long test body. The body already falls into three parts: the title and buttons, the tiles and the list's canvas, and the preview. I give each part its own function and keep the expected numbers as they are: 6, 8, 16, 4 and 0. One more function delivers the pending layout requests and then calls all three.

The ring gets a helper of its own, `expect_ring`, which grabs a widget and compares the middle of each side with the theme's border colour, `#ff0000`. I sample the middles and not the corners, since a rounded corner would be a matter of style and not of spacing. The helper takes a name for the frame and adds the side to the message, because a bare colour mismatch would not say which of the sixteen samples went wrong.

The header's pixel check sits at the end of the old body, far from the header's margins. It moves beside them, since the `header` pointer lives there. The point `(2, 1)` must still show the panel colour `#1a1a1d`, and the old sample at half the width of row 0 is exactly the helper's top sample. Likewise, the old border sample at `(0, mid)` of the preview pane is the helper's left sample, so both earlier checks survive inside the shared helper.

For the preview I also add the background colour just inside the ring at the top and at the bottom. The margins already say that the canvas reaches the ring on all four sides, but the pixels confirm it only on the left and right. With the canvas cleared, the points one pixel in from the top and bottom have to be `#101012` as well. This keeps to the existing reasoning that the picture must not be in the way while the gap is measured.

I consider measuring twice within a single test, before and after a resize. The preview part clears the canvas, however, so the second round would start from a window that the first round has altered. Separate tests, each with a fresh fixture, avoid that, and the test's name then says which situation broke. Value-parameterised cases would also work, but a resize and a setting are different kinds of preparation, and two short bodies read more plainly.

The wider window is made by resizing the `App` by 160 pixels in width with its height unchanged. I leave the height alone because the vertical spaces of 8 around the buttons depend on how the outer layout hands out extra height, and that is not what this case is about. A windowing system may apply a resize late, so the test waits until the splitter in `parts().paned` is wider than before. That needs the `QSplitter` header, because `app.hpp` only declares the class.

The wider list uses the `LEFT_WIDTH` setting and not a call on the splitter. `ViewFixture` already reads that key from its overrides, waits for the left pane to reach it and lists the pictures again at that width. Its fallback is 200, so a value of 260 is a real change and stays above the floor of 150. I assert the pane's width before measuring, since the fixture's constructor does not report a wait that times out.

A few details could make these cases fragile. The tile checks need both tiles with their thumbnails, so each test waits for `all_thumbs_shown` first, as the present one does. After the resize the preview probably asks for a new render, and its result could put a picture back on the canvas. The clearing and the grab follow each other without returning to the event loop, though, so the empty canvas is what gets sampled.

`ASSERT_TRUE` and `ASSERT_EQ` inside a helper only leave that helper, not the test that called it. That is acceptable here: a missing header or a wrong number of tiles is still recorded as a failure, and the other parts are measured anyway. The helpers return `void`, which these macros require. None of the three parts relies on a variable from another, so skipping the rest of one does no harm.

What the tests should pin down is that the window has one set of spaces, whatever its width or the list's width, and that the ring they are counted from is there on each side. The check on `#ff0000` for the footer and the list's pane rests on their carrying the same border as the header and the preview pane, which the shared 1-pixel arithmetic already takes for granted. The comment at the top of the file should name the three situations too, so that a reader knows the numbers are not tied to the first size.

@@ -1,10 +1,13 @@
 // The window's spacing measured from the laid-out widgets and their pixels:
-// each space is counted from the inner edge of its frame's 1-pixel ring.
+// each space is counted from the inner edge of its frame's 1-pixel ring, and
+// is the same at the window's first size, in a wider window and with a wider
+// list.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -30,11 +33,20 @@
     {"THEME",
      {{"bg", "#101012"}, {"fg", "#ffffff"}, {"panel", "#1a1a1d"}, {"accent", "#2a2a2e"}, {"border", "#ff0000"}}}};
 
-TEST(WindowSpacing, HeaderFooterTilesAndPreviewSitAtTheirSpaceFromTheRing) {
-  ViewFixture v(2, kTheme);
-  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  App* app = v.app();
+// framed's ring in kTheme's `border`, at the middle of each of its four sides.
+void expect_ring(QWidget* framed, const char* name) {
+  const QImage look = framed->grab().toImage();
+  const QColor border("#ff0000");
+  const int right = look.width() - 1, bottom = look.height() - 1;
+  const int mid_x = look.width() / 2, mid_y = look.height() / 2;
+  EXPECT_EQ(look.pixelColor(mid_x, 0), border) << name << ": top";
+  EXPECT_EQ(look.pixelColor(mid_x, bottom), border) << name << ": bottom";
+  EXPECT_EQ(look.pixelColor(0, mid_y), border) << name << ": left";
+  EXPECT_EQ(look.pixelColor(right, mid_y), border) << name << ": right";
+}
+
+// The title in the header and the buttons in the footer.
+void expect_header_and_footer_spaces(App* app) {
   auto* title = app->findChild<QLabel*>("title");
   auto* header = app->findChild<QWidget*>("header");
   auto* footer = app->findChild<QWidget*>("footer");
@@ -43,6 +55,9 @@
   const QMargins header_space = space_inside_ring(title, header);
   EXPECT_EQ(header_space.top(), 6);
   EXPECT_EQ(header_space.bottom(), 6);
+  // The header's pixels: ring, then the panel down to the label.
+  expect_ring(header, "header");
+  EXPECT_EQ(header->grab().toImage().pixelColor(2, 1), QColor("#1a1a1d"));
 
   for (QPushButton* b : {app->parts().btn_start, app->parts().btn_stop, app->parts().btn_settings,
                          app->parts().btn_open_latest, app->parts().btn_quit}) {
@@ -53,7 +68,11 @@
   EXPECT_EQ(space_inside_ring(app->parts().btn_start, footer).left(), 8);
   // 8 to the right of one button and 8 to the left of the next.
   EXPECT_EQ(app->parts().btn_stop->x() - (app->parts().btn_start->x() + app->parts().btn_start->width()), 16);
+  expect_ring(footer, "footer");
+}
 
+// The two tiles in the list, and the list in its pane.
+void expect_list_spaces(App* app) {
   auto tiles = app->thumbs().thumb_frame()->findChildren<QFrame*>("tile", Qt::FindDirectChildrenOnly);
   ASSERT_EQ(tiles.size(), 2);
   for (QFrame* tile : tiles) EXPECT_EQ(space_inside_ring(tile, app->parts().left_frame).left(), 4);
@@ -62,22 +81,56 @@
   // The canvas and the top bar fill the pane inside its ring.
   EXPECT_EQ(space_inside_ring(app->thumbs().thumb_canvas(), app->parts().left_frame).left(), 0);
   EXPECT_EQ(space_inside_ring(app->thumbs().thumb_canvas(), app->parts().left_frame).bottom(), 0);
+  expect_ring(app->parts().left_frame, "list pane");
+}
 
-  // The preview fills its pane up to the ring: no panel-coloured gap.
+// The preview fills its pane up to the ring: no panel-coloured gap.
+void expect_preview_fills_its_pane(App* app) {
   EXPECT_EQ(space_inside_ring(app->preview().canvas(), app->parts().right_frame), QMargins(0, 0, 0, 0));
   // Sampled with the canvas empty: the selected picture (or its stand-in)
   // may cover the canvas's edges, and the gap is what is measured here.
   app->preview().canvas()->clear();
   const QImage pane = app->parts().right_frame->grab().toImage();
   const int mid = pane.height() / 2;
-  EXPECT_EQ(pane.pixelColor(0, mid), QColor("#ff0000"));
+  expect_ring(app->parts().right_frame, "preview pane");
   EXPECT_EQ(pane.pixelColor(1, mid), QColor("#101012"));
   EXPECT_EQ(pane.pixelColor(pane.width() - 2, mid), QColor("#101012"));
+  const int mid_x = pane.width() / 2;
+  EXPECT_EQ(pane.pixelColor(mid_x, 1), QColor("#101012"));
+  EXPECT_EQ(pane.pixelColor(mid_x, pane.height() - 2), QColor("#101012"));
+}
 
-  // The header's pixels: ring, then the panel down to the label.
-  const QImage head = header->grab().toImage();
-  EXPECT_EQ(head.pixelColor(head.width() / 2, 0), QColor("#ff0000"));
-  EXPECT_EQ(head.pixelColor(2, 1), QColor("#1a1a1d"));
+// All the measures above, with the layouts up to date. Empties the preview.
+void expect_all_spaces(App* app) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  expect_header_and_footer_spaces(app);
+  expect_list_spaces(app);
+  expect_preview_fills_its_pane(app);
+}
+
+TEST(WindowSpacing, HeaderFooterTilesAndPreviewSitAtTheirSpaceFromTheRing) {
+  ViewFixture v(2, kTheme);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
+  expect_all_spaces(v.app());
+}
+
+TEST(WindowSpacing, AWiderWindowKeepsTheSpaces) {
+  ViewFixture v(2, kTheme);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
+  const QSplitter* paned = v->parts().paned;
+  const int before = paned->width();
+  v->resize(v->width() + 160, v->height());
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return paned->width() > before; }));
+  expect_all_spaces(v.app());
+}
+
+TEST(WindowSpacing, AWiderListKeepsTheSpaces) {
+  Record cfg = kTheme;
+  cfg["LEFT_WIDTH"] = 260;
+  ViewFixture v(2, cfg);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
+  ASSERT_EQ(v->parts().left_frame->width(), 260);
+  expect_all_spaces(v.app());
 }
 
 double luminance(QColor c) {
